The tests for a troubled start end once the program has come up without its database. The user is told to restart the application, but no test here checks that a restart helps once the cause is gone. Please cover this for a database that was missing, one that another connection had locked and one that was damaged. After the cause is removed, a second start should show no box, list the three sample profiles, record no further diagnosis and be able to save a property. A change that the other connection abandons should leave the salaries as they were.

The comment at the head of the file says what each test checks: the boxes shown, the diagnosis numbers recorded, and that a main window still comes up. The declared cases follow the same idea, with names such as aDatabaseThatAnotherProgramHasLocked and aDamagedDatabase. They are about the moment of trouble. The head comment speaks of the next start only in connection with EndProgram running after every test, so a second start within one household folder is not among the things it promises.

That is a real gap, because the failed start is only half of what the user goes through. He is told to restart the application, so he repairs what is wrong and does that. If the failed start left something behind, such as a stale window, a half-open file or a lock, the advice would be useless, and the tests would probably still pass, since each one works in a new household folder.

I want three cases, one each for a missing, a locked and a damaged database. In these the cause lies in the file or in another program and can be removed from inside a test. The case without rights for the log is different: the last test in the file expects an empty main window because the database is gone as well, so a restart there would mostly repeat the missing case. I leave it and the older layout alone.

The common part belongs in one member next to SeeAMainWindowWith, which I call SeeARestartWith. It calls shell::EndProgram, checks that MainWindow() finds nothing, starts again through MessagesOfAStart and expects an empty list. Then it asks for the main window with the given number of profiles. EndProgram is declared to end windows, then profiles, then the database, and to do nothing when nothing has begun, so calling it in mid-test does not clash with the call in cleanup.

An empty list of boxes and a filled window show that reading works, but not that the restarted program may write. So the helper also takes the first profile, loads its properties and expects Save on the first property to return true. clsProperty::Save gives false when an error ends it, which makes the return value a sufficient check. This matters most after the lock, where a leftover hold on the file could still allow reading and refuse writing.

I could append the second start to the existing tests instead. I prefer separate slots: the present checks stay as they are, and a failure then says by its name whether the troubled start or the recovery is broken. The price is that each new test repeats the first failing start, and the locked one probably also waits out the engine's patience again, which is 5 seconds at first. I accept that for the clearer result.

For the missing and the damaged file, the good content has to return under the same path. TemporaryFolder::Write takes a name in the folder, so I would have to derive that name from file.path(). A small PutBack that opens a std::ofstream on the full path in binary mode works for both cases: it creates the file where there is none, and it truncates and rewrites the one that is there. It needs the fstream header. If the writing failed, the following start would show boxes and the test would fail there.

Take the damaged case with values. The first 64 bytes of the sample are 0xee, the first start gives the list of MessagesWithoutADatabase() and the recorder holds 3343. With the present tests the program is then ended by cleanup, and nothing is known about a later start. With the new case the sound bytes are written over the file, the second start must give an empty QStringList and three profiles, and Numbers() must still be just 3343. The missing file runs the same way with 3024.

The lock needs more care. The other connection and its Transaction live in an inner block, so both are gone before the restart. I let the transaction end without Commit, because its header promises that nothing is in the file then. With every IncSalary set to 1 inside the abandoned change, the column read before the start must equal the column read after the restart, and the only diagnosis must be 3260. I compare whole columns and not a fixed amount, since the salaries in the sample are not something that I want to write into this test.

One DiagnosisRecorder spans both starts in each case. A second recorder inside the helper would be wrong, because the destructor of DiagnosisRecorder installs nullptr and would silence the outer one. Comparing the numbers at the end also pins down that the second start and the save meet no engine error. The head comment needs a sentence on the second start as well, since three tests now do more than it says.

@@ -2,7 +2,8 @@
  * Starts the program through SubMain on a household database that is missing, read-only, locked by
  * another connection, damaged or of an older layout, and on a folder where no log can be written.
  * Each test checks the boxes shown, the diagnosis numbers recorded and that a main window still
- * comes up with the expected profiles. QSettings are redirected into a temporary folder once, and
+ * comes up with the expected profiles. The tests of a restart then take the cause away and start
+ * the program a second time. QSettings are redirected into a temporary folder once, and
  * EndProgram runs after every test so the next start finds no window or globals left. Rights are
  * taken away by file permissions and, when the tests run as superuser, by OrdinaryUser.
  */
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -68,6 +70,11 @@
 constexpr auto kEnterAll = kReadAll | std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
                            std::filesystem::perms::others_exec;
 
+// Writes the whole content to the path, whether a file is there or not.
+void PutBack(const std::string& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+}
+
 // Returns the first top-level main window, or null when there is none.
 shell::frmMain* MainWindow() {
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -93,11 +100,16 @@
     void aDamagedDatabase();
     void aDatabaseOfAnOlderLayout();
     void aFolderWithoutRightsForTheLog();
+    void aRestartWithTheDatabaseBack();
+    void aRestartAfterTheLockIsGone();
+    void aRestartOnARepairedDatabase();
 
 private:
     // Texts of the messages of a start without the splash, in their order.
     QStringList MessagesOfAStart();
     void SeeAMainWindowWith(std::size_t profiles);
+    // Ends the program and starts it again, on a database that is in order by now.
+    void SeeARestartWith(std::size_t profiles);
 
     QTemporaryDir places_;
 };
@@ -232,5 +244,57 @@
     SeeAMainWindowWith(0);
 }
 
+void tst_StartTroubles::SeeARestartWith(std::size_t profiles) {
+    // The box of the failed update advises a restart; once the cause is gone, that has to help.
+    shell::EndProgram();
+    QVERIFY(!MainWindow());
+    QCOMPARE(MessagesOfAStart(), QStringList());
+    SeeAMainWindowWith(profiles);
+    // The database can be written too, not only read.
+    model::clsProfile& profile = model::gProfiles->Item(1);
+    profile.LoadProperties();
+    QVERIFY(profile.Property(1).Save());
+}
+
+void tst_StartTroubles::aRestartWithTheDatabaseBack() {
+    const std::string content = SampleContent("household-2000.mdb");
+    HouseholdFile file(content);
+    const DiagnosisRecorder diagnoses;
+    std::filesystem::remove(file.path());
+    QCOMPARE(MessagesOfAStart(), MessagesWithoutADatabase());
+    PutBack(file.path(), content);
+    SeeARestartWith(3);
+    // The one diagnosis is that of the first start.
+    QCOMPARE(diagnoses.Numbers(), std::vector<int>{3024});
+}
+
+void tst_StartTroubles::aRestartAfterTheLockIsGone() {
+    HouseholdFile file(SampleContent("household-2000.mdb"));
+    const std::vector<runtime::Variant> salaries = file.Column("select IncSalary from Profiles");
+    const DiagnosisRecorder diagnoses;
+    {
+        // The other connection gives its change up: the transaction ends without Commit.
+        const std::unique_ptr<dao::Database> other = dao::DefaultWorkspace().OpenDatabase(file.path());
+        dao::Transaction change(*other);
+        other->Execute("update Profiles set IncSalary = 1");
+        QCOMPARE(MessagesOfAStart(), MessagesWithoutADatabase());
+    }
+    SeeARestartWith(3);
+    QCOMPARE(diagnoses.Numbers(), std::vector<int>{3260});
+    QVERIFY(file.Column("select IncSalary from Profiles") == salaries);
+}
+
+void tst_StartTroubles::aRestartOnARepairedDatabase() {
+    const std::string content = SampleContent("household-2000.mdb");
+    std::string damaged = content;
+    damaged.replace(0, 64, std::string(64, '\xee'));
+    HouseholdFile file(damaged);
+    const DiagnosisRecorder diagnoses;
+    QCOMPARE(MessagesOfAStart(), MessagesWithoutADatabase());
+    PutBack(file.path(), content);
+    SeeARestartWith(3);
+    QCOMPARE(diagnoses.Numbers(), std::vector<int>{3343});
+}
+
 QTEST_MAIN(tst_StartTroubles)
 #include "tst_start_troubles.moc"
